Make the frame loop in the transition effect tests cheaper. Today every played phase collects each frame's pose in a vector that grows as it goes, even where the test only needs the number of frames or ignores the result. The rubber tests then walk that vector several times to find the peak, the full-opacity frame and the start of fading, and one test copies whole runs. Poses should be stored only where a test reads them individually, without regrowth or copies. Every existing check must stay at least as strict, with the same frames stepped.

The hot path in these tests is the loop inside Play. It calls effect.Update for up to 120 frames, and after each frame it reads the node's scale and alpha and pushes them into a local std::vector. The vector starts empty with no reserve, so it reallocates as it grows. The caller then receives the whole history, whatever it wants to know.

Most callers want much less. The window-coverage fade test uses poses only for poses.size(). The fade-in test discards the result of its out phase entirely and uses only the size for its in phase. The opening rubber test ends with a run whose predicate always returns false, so it records 120 poses and throws them away. In all of these places the recording is pure overhead.

The rubber tests do look at the motion, but they do so in repeated passes. The opening test loops over all poses for the peak, then calls FirstAt for the scale 1.05f and again for the alpha 1.0f. The closing test calls FirstAt for the scale, loops over every pose for the opaque half, and runs std::find_if for the first pose with alpha below 1. After that, runs.push_back(poses) copies a vector that is about to be destroyed.

I want to be honest about the scale: one phase is a few dozen frames, so no single test is slow because of this. The waste is still repeated per frame and per case, it grows with each new case that uses Play, and removing it also makes each test say what it actually needs. I have no timings to offer, so the argument rests on counting allocations and passes.

The natural split is between stepping and observing. A helper called Step owns the loop: it checks the predicate, updates the effect, calls an observer and returns the number of frames. A two-argument overload supplies an empty observer, which is all the fade tests and the trailing 120-frame run require. Neither form allocates anything for poses.

For the rubber tests, Play stays but returns a small Track instead of a vector. Track notes the frame count, the first pose, the peak scale, and the first frames at which the scale equals 1.05f, the alpha equals 1.0f and the alpha is below 1. These are the landmarks that the two tests search for now, so one visit per frame, made while the effect plays, replaces the later walks and makes FirstAt unnecessary.

I considered simply adding a reserve to the present Play. That removes the regrowth, but it still stores poses for tests that only count, and it leaves the repeated passes in place. Going the other way and never storing poses does not work either, because the closing test compares its first two runs pose by pose and checks each opaque frame separately. So Play takes an optional pointer to a vector and reserves room for the full cap before the first frame when one is given.

In the closing test I let the vector live in runs from the start, by taking the reference that emplace_back returns. Play fills that element in place, so no copy or move is needed at the end of the iteration. The reference stays valid because the next emplace_back only happens in the next iteration, when the old reference is out of scope. The comparison after the loop still reads runs[0] and runs[1] as before.

Take the opening test when its in phase ends on frame 36. Today a vector whose capacity doubles from one allocates seven times to hold 36 poses, reaching a capacity of 64. The test then visits 36 poses for the peak, 25 to find 1.05f at frame 25, and 18 or 19 to find full opacity. With Track, the same 36 frames cause no pose allocation and one call to Note each, and swollenAt holds the same frame number that FirstAt returns now. The closing test at 0.6 s goes from those seven allocations plus one for the copy to a single reservation of 120 poses.

The stepping itself must not change. The predicate is still evaluated before every frame, so a phase that has already finished gives zero frames, and the cap remains 120. The frame time remains Frame60; Play's dt parameter goes, since each call relies on its default. Reading the scale and alpha goes through const getters, so skipping those reads in the counting runs cannot affect what the effect does.

The exact float comparisons have to survive too. The present tests rely on an action applying its end value exactly when it finishes, so Note compares with == against 1.05f and 1.0f, just as FirstAt does. Frames stay 1-based because the counter is incremented before any landmark is recorded, and a landmark is only set while it is still -1, which keeps the meaning of "first".

The failure cases become slightly clearer. If no pose ever fades, the find_if version yields poses.size() + 1 as the frame, which fails only because that time is too late. The new fadingAt stays at -1, and ExpectAt rejects a negative frame outright. Likewise, poses.front() is undefined on an empty vector, whereas the first pose in Track defaults to -1 and fails the EXPECT_NEAR check normally.

The opaque-half check in the closing test deserves care. I keep it as an individual EXPECT_EQ per frame, because fadingAt alone would miss an alpha above 1. What can go is the walk over the second half: the frame's end time only increases with i, so the time condition can move into the loop header and end the loop at the first frame past half the duration. For 0.6 s it still checks frames 1 to 18.

No new case is needed, since the behaviour of the effects is not in question and the current checks already pin what the helpers must report: the total frames, the peak frame, the opacity frame and the start of fading. The opening comment describes Play as returning the per-frame poses, which stops being true, so it has to describe both helpers instead. No further include is required, because std::max comes from the algorithm header the file already uses.

@@ -2,8 +2,9 @@
  * Exercises the rubber effect, which scales and fades a screen, and the fade effect, whose black
  * cover sprite spans the window. Each test steps an effect with fixed frames and records the
  * watched node's scale and alpha. PhaseProbe subscribes to an effect's in- and out-finished
- * events, counting firings and sampling the node's pose at each firing. Play steps the effect
- * until a predicate holds and returns the per-frame poses. Durations are checked with the
+ * events, counting firings and sampling the node's pose at each firing. Step runs the effect
+ * until a predicate holds and counts the frames; Play also notes the landmarks of the node's
+ * motion in the same pass, and keeps the single poses only on request. Durations are checked with the
  * fixture's ExpectAt, which allows one frame per hand-over, and sounds are counted through the
  * fake sound library's channels.
  */
@@ -59,19 +60,63 @@
 
 class TransitionEffectTest : public TransitionTestBase {
 protected:
-    // The screen's scale and alpha after each frame of the effect, until
-    // `done` holds (at most 120 frames).
+    // The most frames one run takes: 2 s at Frame60.
+    static constexpr int MaxFrames = 120;
+
+    // The landmarks of a node's motion, noted while the effect plays. Frames
+    // are 1-based, so a frame times Frame60 is the elapsed time; -1 marks a
+    // landmark that no frame reached.
+    struct Track {
+        int frames = 0;
+        PhaseProbe::Pose first;
+        float peak = 0;      // the largest scale
+        int swollenAt = -1;  // the first frame at scale 1.05
+        int opaqueAt = -1;   // the first frame at alpha 1
+        int fadingAt = -1;   // the first frame below alpha 1
+
+        void Note(const PhaseProbe::Pose& pose) {
+            ++frames;
+            if (frames == 1) first = pose;
+            peak = std::max(peak, pose.scale);
+            // Compared exactly: an action applies its end value exactly when it finishes.
+            if (swollenAt < 0 && pose.scale == 1.05f) swollenAt = frames;
+            if (opaqueAt < 0 && pose.alpha == 1.0f) opaqueAt = frames;
+            if (fadingAt < 0 && pose.alpha < 1) fadingAt = frames;
+        }
+    };
+
+    // Steps the effect until `done` holds (at most MaxFrames frames), calls
+    // `seen` after each frame and returns the number of frames.
+    template <class Done, class Seen>
+    static int Step(CTransitionEffect& effect, Done done, Seen seen) {
+        // `done` is checked before every frame, so a predicate that already holds gives no frames.
+        int frames = 0;
+        while (frames < MaxFrames && !done()) {
+            effect.Update(Frame60);
+            ++frames;
+            seen();
+        }
+        return frames;
+    }
+    // The same for a test that needs no more than the number of frames.
     template <class Done>
-    std::vector<PhaseProbe::Pose> Play(CTransitionEffect& effect, const THolder<CTransformParent>& node, Done done,
-                                       float dt = Frame60) {
-        // `done` is checked before every frame, so a predicate that already holds gives no frames.
-        // The 120-frame cap is 2 s at Frame60.
-        std::vector<PhaseProbe::Pose> poses;
-        for (int i = 0; i < 120 && !done(); ++i) {
-            effect.Update(dt);
-            poses.push_back({node->GetScale().x, node->GetAlpha()});
-        }
-        return poses;
+    static int Step(CTransitionEffect& effect, Done done) {
+        return Step(effect, done, [] {});
+    }
+    // Steps the effect like Step and returns the track of the node. Every
+    // pose is also added to `keep` when it is given.
+    template <class Done>
+    static Track Play(CTransitionEffect& effect, const THolder<CTransformParent>& node, Done done,
+                      std::vector<PhaseProbe::Pose>* keep = nullptr) {
+        Track track;
+        // Room for the longest run, so that no frame makes the vector grow.
+        if (keep) keep->reserve(MaxFrames);
+        Step(effect, done, [&] {
+            const PhaseProbe::Pose pose{node->GetScale().x, node->GetAlpha()};
+            track.Note(pose);
+            if (keep) keep->push_back(pose);
+        });
+        return track;
     }
     int Plays(const std::string& name) {
         int n = 0;
@@ -86,15 +131,6 @@
         }
         return n;
     }
-    // The first frame (1-based) at which the pose holds exactly `value` (an
-    // action applies its end value exactly when it finishes).
-    static int FirstAt(const std::vector<PhaseProbe::Pose>& poses, float PhaseProbe::Pose::*field, float value) {
-        // Compares floats exactly and returns a 1-based frame, so frame times dt is the elapsed
-        // time. Returns -1 if the value never appears.
-        for (size_t i = 0; i < poses.size(); ++i)
-            if (poses[i].*field == value) return static_cast<int>(i) + 1;
-        return -1;
-    }
 };
 
 // With the first flag off and the second on, the out phase ends inside PlayOut with no sound and
@@ -117,27 +153,25 @@
     EXPECT_EQ(sound.Fake().Channels().begin()->second.loop, false);
     // PlayIn starts the screen fully transparent.
     EXPECT_EQ(screen->GetAlpha(), 0.0f);
-    auto poses = Play(*effect, screen, [&] { return probe.ins > 0; });
+    const Track in = Play(*effect, screen, [&] { return probe.ins > 0; });
     // The in phase ends at 0.6 s: frame 36, 37 or 38, since two hand-overs add up to two frames.
-    ExpectAt(static_cast<int>(poses.size()), Frame60, 0.6, 2);
+    ExpectAt(in.frames, Frame60, 0.6, 2);
     EXPECT_EQ(probe.ins, 1);
     EXPECT_EQ(probe.inPose.scale, 1.0f);
     EXPECT_EQ(probe.inPose.alpha, 1.0f);
     // It grew from half size past full size, and was opaque half-way.
-    EXPECT_NEAR(poses.front().scale, 0.5f, 0.01f);
-    float peak = 0;
-    for (const auto& pose : poses) peak = std::max(peak, pose.scale);
+    EXPECT_NEAR(in.first.scale, 0.5f, 0.01f);
     // The peak scale is exactly 1.05, overshooting full size before settling back to 1.
-    EXPECT_FLOAT_EQ(peak, 1.05f);
+    EXPECT_FLOAT_EQ(in.peak, 1.05f);
     // The peak is first reached at 0.402 s. That is 24.12 frames and the slack ends at 25.12, so
     // only frame 25 passes.
-    ExpectAt(FirstAt(poses, &PhaseProbe::Pose::scale, 1.05f), Frame60, 0.402, 1);
+    ExpectAt(in.swollenAt, Frame60, 0.402, 1);
     // Full opacity is first reached at 0.3 s, on frame 18 or 19.
-    ExpectAt(FirstAt(poses, &PhaseProbe::Pose::alpha, 1.0f), Frame60, 0.3, 1);
+    ExpectAt(in.opaqueAt, Frame60, 0.3, 1);
 
     // 120 further frames with no stopping condition show that the finished event does not fire
     // again.
-    Play(*effect, screen, [] { return false; });
+    Step(*effect, [] { return false; });
     EXPECT_EQ(probe.ins, 1);  // once only
 }
 
@@ -160,22 +194,21 @@
 
         effect->PlayOut(screen);
         EXPECT_EQ(Plays("Popups out"), playsBefore + (c.sound ? 1 : 0));
-        auto poses = Play(*effect, screen, [&] { return probe.outs > 0; });
+        // The poses are recorded in place, for the checks below and the comparison of the runs.
+        std::vector<PhaseProbe::Pose>& poses = runs.emplace_back();
+        const Track out = Play(*effect, screen, [&] { return probe.outs > 0; }, &poses);
         const double d = c.duration;
         // The out phase lasts d: frames 36 to 38 for 0.6 s and frames 24 to 26 for 0.4 s.
-        ExpectAt(static_cast<int>(poses.size()), Frame60, d, 2);
+        ExpectAt(out.frames, Frame60, d, 2);
         // The swell peaks at 0.33 d: 0.198 s is frame 12 for 0.6, and 0.132 s is frame 8 for 0.4.
-        ExpectAt(FirstAt(poses, &PhaseProbe::Pose::scale, 1.05f), Frame60, 0.33 * d, 1);
-        // Fully opaque through the first half, fading in the second.
-        for (size_t i = 0; i < poses.size(); ++i) {
-            // Every frame that ends by half the duration stays exactly opaque; for 0.6 s that is
-            // frames 1 to 18.
-            if ((i + 1) * Frame60 <= 0.5 * d + 1e-4) { EXPECT_EQ(poses[i].alpha, 1.0f) << "frame " << i + 1; }
-        }
-        auto fading = std::find_if(poses.begin(), poses.end(), [](const auto& pose) { return pose.alpha < 1; });
+        ExpectAt(out.swollenAt, Frame60, 0.33 * d, 1);
+        // Fully opaque through the first half, fading in the second. Every frame that ends by half
+        // the duration stays exactly opaque; for 0.6 s that is frames 1 to 18.
+        for (size_t i = 0; i < poses.size() && (i + 1) * Frame60 <= 0.5 * d + 1e-4; ++i)
+            EXPECT_EQ(poses[i].alpha, 1.0f) << "frame " << i + 1;
         // Fading starts at half the duration. For 0.6 s, frames 1 to 18 are opaque, so the first
         // fading frame is 19 or 20.
-        ExpectAt(static_cast<int>(fading - poses.begin()) + 1, Frame60, 0.5 * d, 2);
+        ExpectAt(out.fadingAt, Frame60, 0.5 * d, 2);
         // The out phase ends at half scale and fully transparent.
         EXPECT_EQ(probe.outPose.scale, 0.5f);
         EXPECT_EQ(probe.outPose.alpha, 0.0f);
@@ -183,7 +216,6 @@
         effect->PlayIn(screen);
         EXPECT_EQ(probe.ins, 1);  // switched off: at once
         EXPECT_EQ(Plays("Popups in"), 0);
-        runs.push_back(poses);
     }
     // The sound flag changes nothing of the movement.
     ASSERT_EQ(runs[0].size(), runs[1].size());
@@ -233,9 +265,9 @@
         // PlayOut places the cover in the screen's scene at the screen's position.
         EXPECT_EQ(effect->GetCover()->GetScene(), screen->GetScene());
         EXPECT_EQ(effect->GetCover()->GetPosition(), position);
-        auto poses = Play(*effect, effect->GetCover(), [&] { return probe.outs > 0; });
+        const int frames = Step(*effect, [&] { return probe.outs > 0; });
         // The fade-out lasts 0.5 s, which is frame 30 or 31.
-        ExpectAt(static_cast<int>(poses.size()), Frame60, 0.5, 1);
+        ExpectAt(frames, Frame60, 0.5, 1);
         EXPECT_EQ(probe.outPose.alpha, 1.0f);
 
         // Earlier engine calls are cleared so that only this render's quads are counted.
@@ -267,7 +299,7 @@
     const THolder<CSprite> cover = effect->GetCover();
     PhaseProbe probe(*effect, cover);
     effect->PlayOut(left);
-    Play(*effect, cover, [&] { return probe.outs > 0; });
+    Step(*effect, [&] { return probe.outs > 0; });
 
     // PlayIn moves the cover out of the left scene, which is left with no drawables, into the
     // shown scene, where it is the only drawable.
@@ -277,8 +309,8 @@
     EXPECT_EQ(shown->GetScene()->GetDrawables().size(), 1u);
     // The in phase starts with the cover opaque and clears it over 0.5 s (frame 30 or 31).
     EXPECT_EQ(cover->GetAlpha(), 1.0f);
-    auto poses = Play(*effect, cover, [&] { return probe.ins > 0; });
-    ExpectAt(static_cast<int>(poses.size()), Frame60, 0.5, 1);
+    const int frames = Step(*effect, [&] { return probe.ins > 0; });
+    ExpectAt(frames, Frame60, 0.5, 1);
     EXPECT_EQ(probe.inPose.alpha, 0.0f);
     // Playing in does not fire the out event a second time.
     EXPECT_EQ(probe.outs, 1);
